When a schedule in words names a date that the 365-day irrigation calendar lacks, such as 06 31 or a day-first 15 04, the reader of the irrigation table silently moves the date onto the calendar and carries on. The user then irrigates from a day that the control file does not contain, and nothing says so. The run should still go on with the same entries as today, but the diagnostics should carry a warning for each moved start or end date. The warning should name the irrigation code, the date as written and the date used.

The gap sits where a schedule's dates are read. `ReadSchedule` reads month and day into two local integers, passes them to `ClampMonthDay` and stores the result in `s.start`, or in `s.end` for the form with "to". `ClampMonthDay` limits the month to 1..12 and then the day to the length of that month. After that call the numbers the user wrote survive nowhere in the `Schedule`, so no later code that works from it can tell a date that was written from one that was adjusted.

Take the text "starting from 06 31 with 10 mm 3 times every 7 days". June has 30 days, so `s.start` becomes 6 30 and the three entries fall on 6 30, 7 7 and 7 14. Somebody who meant the first of July gets every date one day early. The present lines return `ScheduleError::kNone` for this text, and the `switch` in the reader returns the record without a word.

The day-first mistake is worse. "starting from 15 04 with 10 mm 3 times every 7 days" is probably meant as the fifteenth of April. The month 15 is clamped to 12 and the day 4 is valid in December, so irrigation starts on 12 4. That is a plausible entry in the wrong season, and the only trace of it is in the model's results.

The first alternative is to refuse such dates as a schedule error. Rows of a date table that name no calendar date are already refused, so there is a precedent. However, an end such as 09 31 for "the end of September" gives a sensible schedule today, and control files that rely on it would stop running. Clamping is also the declared behaviour of `ClampMonthDay`, so I keep the result and only make it audible. A warning fits that better than a new fatal error.

The next question is how the information gets from the parser to the place that can report it. `ParseIrrigationSchedules` has no diagnostics stream and its signature is public, with tests calling it using a text and a record. I leave that signature alone. The work moves into a file-local `ParseSchedules` that takes a third argument, a list of notes about moved dates. The public function calls it with a list that it drops, so its callers get the same return value and the same entries as before.

I considered keeping the notes inside `IrrigationRecord`, but that type belongs to the header and is what the irrigation model works with, so reading remarks have no business there. Scanning the text a second time in the reader would also work without touching the parser, but it would repeat the keyword search and could drift away from it. Collecting the notes while the date is being read is the one place where both the written and the used values are at hand.

Both dates go through the same three steps: read a pair, clamp it, compare. I put these into a small helper, `ReadDateAt`, which returns false when the pair cannot be read, so `ReadSchedule` still answers `ScheduleError::kRule` in that case. The helper compares the clamped month and day with the integers it read and adds a note such as "6 31 is read as 6 30" when either differs. The two local integers in `ReadSchedule` then have no further use.

The warnings belong in the `kNone` case of the reader's `switch`. By then `text` has lost its surrounding blanks, so the warning can quote the schedules as the fatal messages do. It also means that a faulty line produces only its fatal message: if the first schedule has a moved date and the second one is broken, the run ends on the error and the note about the date would merely distract. Each entry starts with "WARNING: " and closes with "[end-entry]", the same closing mark as the fatal entries written in that `switch`.

A line can hold several schedules, and a schedule with "to" has two dates, so a single line can yield several notes. I write one entry per moved date, in the order in which the dates stand in the text, because the start is read before the end and the schedules are read from left to right. "starting from 06 31 with 10 mm to 09 31 with 20 mm every 7 days" gives two warnings, the first saying that 6 31 is read as 6 30 and the second that 9 31 is read as 9 30.

February 29 deserves a thought. The schedules run on a calendar of 365 days, so 02 29 becomes 2 28 and now produces a warning as well. I think that is right, since the date used really does differ from the date written, and the wording speaks of the irrigation calendar rather than claiming that the day never exists. Leading zeros play no part, because the comparison is between integers: 05 01 equals 5 1 and stays silent.

The loop over the "starting from" parts keeps its logic when it moves: the search for the next start, the substring, the check for mixed forms, and the appending of entries once every schedule has been read. Nothing is appended when an error is returned, exactly as now. The list of notes may already hold something at that moment, but neither caller looks at it after an error.

A test should read an irrigation table whose type 1 has the 06 31 schedule and expect the entries 6 30, 7 7 and 7 14 together with a warning that contains "6 31 is read as 6 30". The 15 04 text should give "15 4 is read as 12 4", and a schedule starting on 05 01 should add no warning. A "to" schedule with two impossible dates should give two warnings, start first. One more case should put a moved date in front of a broken second schedule and expect only the fatal message. The existing checks of `ParseIrrigationSchedules` cover the unchanged results.

@@ -39,6 +39,23 @@
 bool ReadPairAt(const std::string& text, std::size_t pos, T& first, T& second) {
   if (pos >= text.size() || !ScanValue(text, pos, first)) return false;
   return ScanValue(text, pos, second);
+}
+
+// Reads month and day at `pos` of `text` into `date`, clamped onto the annual calendar; false
+// when they cannot be read. A date that the calendar does not have is noted in `moved`, as
+// written and as used ("6 31 is read as 6 30").
+bool ReadDateAt(const std::string& text, std::size_t pos, MonthDay& date,
+                std::vector<std::string>& moved) {
+  int month = 0;
+  int day = 0;
+  if (!ReadPairAt(text, pos, month, day)) return false;
+  date = ClampMonthDay(month, day);
+  if (date.month != month || date.day != day) {
+    std::ostringstream note;
+    note << month << ' ' << day << " is read as " << date.month << ' ' << date.day;
+    moved.push_back(note.str());
+  }
+  return true;
 }
 
 // One schedule as read from its words.
@@ -123,14 +140,12 @@
 // Reads the schedule of `text`, which begins with "starting from" and ends before the next
 // one. The form is decided by the words behind the first "with": a schedule that holds both
 // "to" and "times" there, or words other than "days" behind its interval, is ambiguous.
-ScheduleError ReadSchedule(const std::string& text, Schedule& s) {
+// Dates that the annual calendar does not have are noted in `moved`.
+ScheduleError ReadSchedule(const std::string& text, Schedule& s, std::vector<std::string>& moved) {
   const std::size_t npos = std::string::npos;
   if (FindWord(text, "to", 0) == npos && FindWord(text, "times", 0) == npos)
     return ScheduleError::kRule;
-  int month = 0;
-  int day = 0;
-  if (!ReadPairAt(text, 14, month, day)) return ScheduleError::kRule;
-  s.start = ClampMonthDay(month, day);
+  if (!ReadDateAt(text, 14, s.start, moved)) return ScheduleError::kRule;
 
   const std::size_t with = FindWord(text, "with", 0);
   if (with == npos) return ScheduleError::kRule;
@@ -143,8 +158,7 @@
   std::size_t every = npos;
   if (to != npos) {
     s.has_end = true;
-    if (!ReadPairAt(text, to + 3, month, day)) return ScheduleError::kRule;
-    s.end = ClampMonthDay(month, day);
+    if (!ReadDateAt(text, to + 3, s.end, moved)) return ScheduleError::kRule;
     const std::size_t with_last = FindWord(text, "with", to);
     if (with_last == npos || !ReadAt(text, with_last + 5, s.last_amount))
       return ScheduleError::kRule;
@@ -165,45 +179,10 @@
   return ScheduleError::kNone;
 }
 
-}  // namespace
-
-void IrrigationRecord::AddEntry(int64_t month, int64_t day, double amount) {
-  months.push_back(month);
-  days.push_back(day);
-  amounts.push_back(amount);
-  ++table_count;
-}
-
-int AnnualMonthLength(int64_t month) {
-  return DaysInMonth(kCalendarYear, month);
-}
-
-MonthDay ClampMonthDay(int64_t month, int64_t day) {
-  MonthDay date;
-  date.month = std::clamp<int64_t>(month, 1, 12);
-  date.day = std::clamp<int64_t>(day, 1, AnnualMonthLength(date.month));
-  return date;
-}
-
-int64_t AnnualDayOfYear(const MonthDay& date) {
-  int64_t day = date.day;
-  for (int64_t month = 1; month < date.month; ++month) day += AnnualMonthLength(month);
-  return day;
-}
-
-MonthDay AddAnnualDays(const MonthDay& date, int64_t days) {
-  int64_t day_of_year = (AnnualDayOfYear(date) - 1 + days) % kCalendarDays + 1;
-  MonthDay result;
-  result.month = 1;
-  while (day_of_year > AnnualMonthLength(result.month)) {
-    day_of_year -= AnnualMonthLength(result.month);
-    ++result.month;
-  }
-  result.day = day_of_year;
-  return result;
-}
-
-ScheduleError ParseIrrigationSchedules(const std::string& text, IrrigationRecord& record) {
+// The work of ParseIrrigationSchedules; the dates that were moved onto the annual calendar are
+// noted in `moved`, in the order of the text.
+ScheduleError ParseSchedules(const std::string& text, IrrigationRecord& record,
+                             std::vector<std::string>& moved) {
   constexpr const char* kStart = "starting from";
   std::size_t from = text.find(kStart);
   if (from == std::string::npos) return ScheduleError::kRule;
@@ -212,9 +191,9 @@
   std::vector<Schedule> schedules;
   while (from != std::string::npos) {
     const std::size_t next = text.find(kStart, from + 1);
+    const std::string part = text.substr(from, next == std::string::npos ? next : next - from);
     Schedule schedule;
-    const ScheduleError error =
-        ReadSchedule(text.substr(from, next == std::string::npos ? next : next - from), schedule);
+    const ScheduleError error = ReadSchedule(part, schedule, moved);
     if (error != ScheduleError::kNone) return error;
     if (!schedules.empty() && schedule.has_end != schedules.front().has_end)
       return ScheduleError::kMixed;
@@ -223,6 +202,49 @@
   }
   for (const Schedule& schedule : schedules) AppendSchedule(schedule, record);
   return ScheduleError::kNone;
+}
+
+}  // namespace
+
+void IrrigationRecord::AddEntry(int64_t month, int64_t day, double amount) {
+  months.push_back(month);
+  days.push_back(day);
+  amounts.push_back(amount);
+  ++table_count;
+}
+
+int AnnualMonthLength(int64_t month) {
+  return DaysInMonth(kCalendarYear, month);
+}
+
+MonthDay ClampMonthDay(int64_t month, int64_t day) {
+  MonthDay date;
+  date.month = std::clamp<int64_t>(month, 1, 12);
+  date.day = std::clamp<int64_t>(day, 1, AnnualMonthLength(date.month));
+  return date;
+}
+
+int64_t AnnualDayOfYear(const MonthDay& date) {
+  int64_t day = date.day;
+  for (int64_t month = 1; month < date.month; ++month) day += AnnualMonthLength(month);
+  return day;
+}
+
+MonthDay AddAnnualDays(const MonthDay& date, int64_t days) {
+  int64_t day_of_year = (AnnualDayOfYear(date) - 1 + days) % kCalendarDays + 1;
+  MonthDay result;
+  result.month = 1;
+  while (day_of_year > AnnualMonthLength(result.month)) {
+    day_of_year -= AnnualMonthLength(result.month);
+    ++result.month;
+  }
+  result.day = day_of_year;
+  return result;
+}
+
+ScheduleError ParseIrrigationSchedules(const std::string& text, IrrigationRecord& record) {
+  std::vector<std::string> moved;  // reported by the reader of the table only
+  return ParseSchedules(text, record, moved);
 }
 
 // --- defaultini readers ----------------------------------------------------------------------
@@ -296,12 +318,19 @@
   if (record.method != kIrrigationBySchedule) return record;
 
   std::string text = file.RestOfLine();
-  const ScheduleError error = ParseIrrigationSchedules(text, record);
+  std::vector<std::string> moved;
+  const ScheduleError error = ParseSchedules(text, record, moved);
   // The messages name the schedules as written, without the blanks around them.
   text.erase(0, text.find_first_not_of(" \t\r"));
   text.erase(text.find_last_not_of(" \t\r") + 1);
   switch (error) {
     case ScheduleError::kNone:
+      for (const std::string& note : moved) {
+        Diag() << "WARNING: for irrigation code " << entry << ": the schedules \"" << text
+               << "\" hold a date (month day) that the irrigation calendar does not have: " << note
+               << "\n"
+               << "[end-entry]";
+      }
       return record;
     case ScheduleError::kNoFormAfterWith:
       Diag() << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n"
